The scratch pad, the XY param pad and the XY zoom selector ignore the per-axis enabled attributes. A skin author who writes "x_enabled" or "y_enabled" on one of them next to a valid param id gets no effect and no message, although the same attributes are read on the joystick and the click pad. Each axis of these three pads that has a param, including the zoom and offset ones, should honour its enabled attribute, and a failed read should count against the element's result. Axes without a param, and the joystick and click pad, should behave as before.

The five pad elements do not treat their axes alike. ConnectEnabledAxes, which serves the joystick and the click pad, queues the connection of each axis that has a param and then calls ReadEnabledAttribute with the axis prefix. OnScratchPadStart, OnXYParamPadStart and OnXYZoomSelectPadStart each run their own loop instead, and those loops stop after QueueConnectCommand. The enabled attribute of an axis is never looked at there, so it is lost without any trace.

That is a defect and not a harmless difference. The attribute is spelt the same way on every pad, the axes are the same CParamControl type, and the author has no hint that the pad kind decides whether it counts. A comment in OnScratchPadStart even records that its loop does not read "<axis>enabled", but it gives no reason why a scratch pad should be excluded. The practical result is an axis that the skin wants locked and that the user can probably still drag.

Take a scratch pad with "x_param_id" set to "pan" and "x_enabled" set to "false". Under the present lines HasAxisParam is true for "x_", the connection of the first control is queued, any becomes true, and that is all that the loop does for x. ReadEnabledAttribute is called in this method only for the keyboard control, with the prefix "default_keys_". The x control therefore keeps whatever enabled state it was built with, and the "false" in the skin goes unread.

With the new lines the same pad still queues the connection for "x_", and then ReadEnabledAttribute runs on the x control with that prefix, exactly as the joystick already does for its x axis. If y has no param, its turn in the loop is skipped: nothing is queued and no enabled attribute is read for it. The value "false" now reaches the control through the same function that handles it elsewhere, so I do not need to interpret the text myself.

The zoom selector shows the same gap with longer prefixes. Its kPrefixes array holds "x_zoom_" in third place, so "x_zoom_param_id" binds the third control today while "x_zoom_enabled" is ignored. Afterwards the third control is connected and its enabled attribute is read under "x_zoom_". The same goes for the two offset axes. Since controls and prefixes are walked with one index, there is no extra mapping that could go wrong.

The tempting fix is to let the other pads call ConnectEnabledAxes directly. It does not fit. That template asks the pad for a z control and calls SetZEnabled on it, while CGUIParamMouseCoordinates has only x and y, and the zoom selector has six controls and no z. It would fit the scratch pad, but there it would also start disabling an x or y control that has no param, which is a change of behaviour that nobody needs in order to get the enabled attribute honoured.

So I separate the two concerns. ConnectPresentAxes takes the control array and the prefix array, both of length N, connects each axis that has a param and reads its enabled attribute. It leaves a missing axis alone. ConnectEnabledAxes calls it first and then applies its own policy to the missing axes: SetEnabled(false) on the control, and SetZEnabled(false) on the pad for index 2. Adding a ReadEnabledAttribute call to each of the three loops would also work, but four copies of the same pair of calls is how the pads could drift apart again.

For the joystick and the click pad the outcome stays the same. The old loop took one branch per axis, and an axis belongs to exactly one of the two cases, so handling the present axes first and the missing ones second touches each control in the same way. The connections are still queued in array order. A "y_enabled" without a "y_param_id" still has no effect, because the axis is skipped before the read.

The return value needs care. ReadEnabledAttribute can fail, and the template puts the call before "&& result", so a failure on one axis does not stop the later ones from being connected and read. In the scratch pad result now starts with the axes and the keyboard read is combined with it, and in the other two methods ReadAxesConfiguration is combined in the same order. InsertPad is still called before result is tested, so a bad enabled attribute is reported to the caller but the pad is still inserted.

The scratch pad also used its loop to fill any for the warning about a pad without params. With the loop gone I test the three axes with HasAxisParam at the point of the warning. The condition is equivalent, because any became true exactly when one of the three had a param id. The separate SetZEnabled(false) for a missing z remains in place, and so the scratch pad still treats only z specially.

One consequence is visible to existing skins: a skin that already carries such an attribute on one of these pads will now see it take effect. That is what is asked for. An axis whose z control is disabled by the attribute keeps the pad's own z switch on, as on the joystick, since SetZEnabled is tied to the missing param and not to "z_enabled". How the mouse and key behaviours treat a disabled control is probably decided inside the control, and that is worth confirming on a scratch pad.

A test should build each of the three pads with one axis set to "false" and another without the attribute, and check the enabled state of both controls. For the zoom selector it should use a zoom or offset axis, so that the longer prefixes are covered. It should also check that a scratch pad with no "x_param_id" leaves the x control's enabled state alone while the joystick disables it, and that the warning still appears only when none of the three axes has a param.

@@ -92,6 +92,28 @@
     return result;
 }
 
+// Connects each axis that has a param and reads its "<axis>enabled", for any pad. A missing axis
+// is left as it is, since the pads differ in what they do with one. The result is false when an
+// enabled attribute could not be read.
+template <std::size_t N>
+bool ConnectPresentAxes(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                        DataModel::Controls::CParamControl* const (&controls)[N], const char* const (&prefixes)[N])
+{
+    bool result = true;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        // The loop moves on without reading the enabled attribute, so "y_enabled" has no effect
+        // when "y_param_id" is missing.
+        if (!HasAxisParam(attributes, prefixes[i]))
+            continue;
+        handler.QueueConnectCommand("param_id", *controls[i], attributes, prefixes[i]);
+        // The read stands before "&& result", so a failure does not keep the later axes from
+        // being read.
+        result = handler.GetModelFactory().ReadEnabledAttribute(*controls[i], attributes, prefixes[i]) && result;
+    }
+    return result;
+}
+
 // The axes of the joystick and the click pad: a missing axis is disabled (z switched off too);
 // a present one is connected and reads its "<axis>enabled".
 template <class Pad>
@@ -100,20 +122,14 @@
     // The same order as kAxes, since one index picks both the control and its prefix.
     DataModel::Controls::CParamControl* const controls[] = {&pad.GetXControl(), &pad.GetYControl(),
                                                             &pad.GetZControl()};
-    bool result = true;
+    const bool result = ConnectPresentAxes(handler, attributes, controls, kAxes);
     for (std::size_t i = 0; i < 3; ++i)
     {
-        if (!HasAxisParam(attributes, kAxes[i]))
-        {
-            if (i == 2)
-                pad.SetZEnabled(false);
-            // The loop moves on without reading the enabled attribute, so "y_enabled" has no
-            // effect here when "y_param_id" is missing.
-            controls[i]->SetEnabled(false);
+        if (HasAxisParam(attributes, kAxes[i]))
             continue;
-        }
-        handler.QueueConnectCommand("param_id", *controls[i], attributes, kAxes[i]);
-        result = handler.GetModelFactory().ReadEnabledAttribute(*controls[i], attributes, kAxes[i]) && result;
+        if (i == 2)
+            pad.SetZEnabled(false);
+        controls[i]->SetEnabled(false);
     }
     return result;
 }
@@ -239,24 +255,18 @@
     auto* pPad = new GW::CParamScratchPad();
     DataModel::Controls::CParamControl* const controls[] = {&pPad->GetXControl(), &pPad->GetYControl(),
                                                             &pPad->GetZControl()};
-    bool any = false;
-    // Unlike ConnectEnabledAxes, this loop does not disable a missing axis and does not read
-    // "<axis>enabled"; a missing x or y is simply left unconnected.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (HasAxisParam(attributes, kAxes[i]))
-        {
-            QueueConnectCommand("param_id", *controls[i], attributes, kAxes[i]);
-            any = true;
-        }
+    // Unlike ConnectEnabledAxes, this does not disable the control of a missing axis; a missing x
+    // or y is simply left unconnected.
+    bool result = ConnectPresentAxes(*this, attributes, controls, kAxes);
     // z is the one axis switched off when its param is missing.
     if (!HasAxisParam(attributes, "z_"))
         pPad->SetZEnabled(false);
     pPad->GetMouseControl().SetResetModifierKey(ReadPadResetModifierKey(attributes));
     pPad->GetMouseControl().SetReverseMouseWheel(ReadPadReverseMouseWheel(attributes));
-    bool result = m_ModelFactory.ReadEnabledAttribute(pPad->GetKeyboardControl(), attributes, "default_keys_");
+    result = m_ModelFactory.ReadEnabledAttribute(pPad->GetKeyboardControl(), attributes, "default_keys_") && result;
     // The warning goes to the log and leaves result as it is, so a pad without params is still
     // inserted.
-    if (!any)
+    if (!HasAxisParam(attributes, "x_") && !HasAxisParam(attributes, "y_") && !HasAxisParam(attributes, "z_"))
         WarnNotConnected(*this, "x, y or z");
     result = ReadAxesConfiguration(*this, attributes, controls, kAxes) && result;
     using Pad = GW::CParamScratchPad;
@@ -283,8 +293,8 @@
     ApplyTextAttributes(attributes, false);
     const double scale = PadScale(*this);
     auto* pPad = new GW::CGUIImageParamJoystick();
-    // Connects the axes that have a param and disables the others, so the scratch pad's own loop
-    // is not needed here.
+    // Connects the axes that have a param and disables the others, x and y included, which the
+    // scratch pad does not do.
     bool result = ConnectEnabledAxes(*this, attributes, *pPad);
     pPad->GetMouseControl().SetResetModifierKey(ReadPadResetModifierKey(attributes));
     pPad->GetMouseControl().SetReverseMouseWheel(ReadPadReverseMouseWheel(attributes));
@@ -364,12 +374,10 @@
     // ReadAxesConfiguration takes its N from both arrays, so the prefixes and the controls must be
     // equal in number. kAxes with its three entries would not compile with these two controls.
     constexpr const char* kXY[] = {"x_", "y_"};
-    for (std::size_t i = 0; i < 2; ++i)
-        if (HasAxisParam(attributes, kXY[i]))
-            QueueConnectCommand("param_id", *controls[i], attributes, kXY[i]);
+    bool result = ConnectPresentAxes(*this, attributes, controls, kXY);
     if (!HasAxisParam(attributes, "x_") && !HasAxisParam(attributes, "y_"))
         WarnNotConnected(*this, "x or y");
-    const bool result = ReadAxesConfiguration(*this, attributes, controls, kXY);
+    result = ReadAxesConfiguration(*this, attributes, controls, kXY) && result;
     return InsertPad(*this, pPad, attributes) && result;
 }
 
@@ -384,16 +392,15 @@
                                                             &pPad->GetXZoomControl(),   &pPad->GetYZoomControl(),
                                                             &pPad->GetXOffsetControl(), &pPad->GetYOffsetControl()};
     constexpr const char* kPrefixes[] = {"x_", "y_", "x_zoom_", "y_zoom_", "x_offset_", "y_offset_"};
-    // The prefix goes in front of "param_id", so the x zoom is bound by "x_zoom_param_id" and the
-    // x axis by plain "x_param_id". No warning is given when none of the six is there.
-    for (std::size_t i = 0; i < 6; ++i)
-        if (HasAxisParam(attributes, kPrefixes[i]))
-            QueueConnectCommand("param_id", *controls[i], attributes, kPrefixes[i]);
+    // The prefix goes in front of "param_id" and "enabled", so the x zoom is bound by
+    // "x_zoom_param_id" and switched by "x_zoom_enabled", and the x axis by plain "x_param_id" and
+    // "x_enabled". No warning is given when none of the six params is there.
+    bool result = ConnectPresentAxes(*this, attributes, controls, kPrefixes);
     // The selection rectangle is white unless "color" says otherwise.
     const Graphics::RGBColor color = GetColorAttribute(attributes, "color", Graphics::RGBColor{255, 255, 255});
     pPad->GetSelectorGraphics().GetRectangle().SetColor(color.red, color.green, color.blue);
     pPad->GetMouseControl().SetResetModifierKey(ReadPadResetModifierKey(attributes));
-    const bool result = ReadAxesConfiguration(*this, attributes, controls, kPrefixes);
+    result = ReadAxesConfiguration(*this, attributes, controls, kPrefixes) && result;
     return InsertPad(*this, pPad, attributes) && result;
 }
 
